When a script asks for an audio sample by a plain absolute path on this machine, the path is read as a web-style address, so it ends up with no file scheme and can lose part of its name. Scripts should be able to pass such a path directly and have it treated as a local file, as a `file:` address is. Addresses passed today must keep their meaning.

The script-facing `play` overload takes a `QString` and wraps it in `QUrl(url)` before handing it to the other overload. That suits `http`, `https` and `file:` addresses but misreads a path. `/music/intro.mp3` becomes a `QUrl` with an empty scheme, and `C:/music/intro.mp3` gets the scheme `c`. `MpvCore` accepts only http, https and local files, so it probably refuses both. Characters that are legal in file names also suffer: `/music/take #2.mp3` parses as the path `/music/take ` with the fragment `2.mp3`.

I want to do the conversion in a small helper in the anonymous namespace and call it from the `QString` overload. `QUrl::fromUserInput` looks like a shortcut, but it also guesses at host names and adds schemes, which would change the meaning of strings that are not paths. `QDir::isAbsolutePath` followed by `QUrl::fromLocalFile` is narrower and escapes `#` and `%` correctly. With it, `/music/take #2.mp3` becomes a local file address with its whole name intact, while `https` and `file:` strings are not absolute paths and still go through `QUrl(address)`.

Two kinds of string need care because Qt counts them as absolute too. One that starts with two slashes is a scheme-relative address or a network share, and one that starts with a colon is a Qt resource path. Neither is a plain path on this machine, so both keep the present parsing. I normalise separators before the test, so that a Windows share written with backslashes is recognised as well. Relative paths and the empty string also still reach `QUrl(address)`.

C++ callers such as `MusicPicker` and `VoicePicker` pass a `QUrl` and never go through this conversion. Script code can notice one further difference: after a path is played, the `url` property should read as a `file:` address instead of a bare path. A test should play an existing sample by absolute path through the string overload, preferably one with `#` in its name, and check both `url` and the completion callback. It should also check that a string with two leading slashes does not turn into a local file.

@@ -13,8 +13,22 @@
 #include "Toast.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+
+// A script may name a sample by its absolute path on this machine. QUrl alone would find no
+// scheme in it (or take a drive letter for one) and cut the name at a '#'.
+QUrl sampleUrl(const QString &address)
+{
+    const QString path = QDir::fromNativeSeparators(address);
+    // Absolute to Qt as well, but no plain local paths: "//host/..." and resources (":/...").
+    const bool isOtherRoot
+        = path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1Char(':'));
+    if (QDir::isAbsolutePath(path) && !isOtherRoot)
+        return QUrl::fromLocalFile(path);
+    return QUrl(address);
+}
 
 // Silences the core at once; the object itself may be in the middle of delivering a signal.
 void discard(MpvCore *core)
@@ -51,7 +65,7 @@
 void AudioPreviewPlayer::play(const QString &url, const QJSValue &onComplete)
 {
     // An error raised by the script callback is logged and goes no further.
-    play(QUrl(url), [onComplete]() mutable {
+    play(sampleUrl(url), [onComplete]() mutable {
         if (!onComplete.isCallable())
             return;
         const QJSValue result = onComplete.call();
